The fuzz target's opening comment promises a script of keys, selections, undo and redo over the result of the outside data. Today that script runs only over the fixed starting text. An input that applies a "SOUP", a "styl" scrap or Unicode text ends right after that one operation, so editing what the data left behind goes untested.

Let an input follow its outside data with such a script, and hold the result to the layout comparison too. Also check the storage during a script, at least through its early steps, so that a later step cannot hide a fault. Inputs that do not ask for a following script should keep their meaning.

The opening comment describes outside data arriving in the engine and then a script running over the result. The switch on `data[0] % 4` does something narrower. Values 0, 1 and 2 each make a single call, to `SteApplySoupAt`, `SteApplyStyleScrapAt` or `SteInsertFlavors`, and then leave the switch. The script is the fourth alternative, so it always works on the text built from `kText` and never on anything that came from the input.

That leaves out the more interesting half of the state space. A soup can probably bring in objects, and a style scrap styles, that the script's own actions would never produce. Deleting such an object, typing beside it, toggling its face or undoing across it exercises reference counts and run merging on data the engine did not choose itself. Those are the properties `CheckStorage` recounts, so the target should reach them.

The second weakness is when the checks run. `CheckStorage` is called only after the whole script. If one step leaves a bad reference count and a later `SteClear` happens to discard the damaged runs, the input passes. Even when the fault survives, the trap fires long after the step that caused it.

The input therefore needs a way to carry both parts. The control byte already uses its low two bits for the operation, bits 4 and 5 for the width and bit 7 for the byte-order mark flag. Bit 2 is free, so I give it the meaning that a script follows the outside data. An input with bit 2 clear is read exactly as now, and so is one that is a script alone, whatever its bit 2 says. A stored input for the other three operations that has bit 2 set will be read differently, which is acceptable because nothing gave that bit a meaning before.

With the bit set, the byte after the control byte counts script steps, and the script is taken from the end of the input. A length for the data at the front would also work, but then a mutation that grows or shrinks the data would shift the boundary and turn data into script. Taking the script from the tail keeps its steps the same while the data in front changes size, which suits a fuzzer that mutates bytes blindly. A single count byte also limits the trailing script to 255 steps, or 510 bytes.

Consider the input 0x86, 0x01, 0x00, 0x41, 0x00, 0x42, 0x00, 0x08. The low two bits of 0x86 select the Unicode insertion, and bit 7 sets the mark flag. Under the present lines all seven bytes after the control byte go to `SteInsertFlavors`, and no key is ever pressed. Under the new lines 0x01 is the step count, the four bytes 0x00, 0x41, 0x00, 0x42 are inserted, and the last pair becomes `SteKey(8, 0, inst)` on the text that now contains them.

The count can exceed what is there, so the split has to clamp it. For 0x04, 0xFF and three more bytes, the count asks for 510 bytes and only 3 remain. The script gets the largest even number that fits, which is 2, and the odd byte goes to the soup. If nothing follows the control byte there is no count to read, and both parts are empty. The calls already receive empty data today when an input is one byte long, so that adds no new situation for them.

The layout comparison needs care. At present it runs only for operations 2 and 3, and its comment says the soup and style scrap cases skip it. I take that to mean those two calls probably do not promise the same line starts and origins as a full layout, which still has to be checked in the engine. If I simply ran a script after them and compared, I might report a difference that the script did not cause.

So after a soup or a style scrap I call `SteRecalc` before the first step. The script then starts from a full layout, just as it does on the starting text, and the final comparison judges only the script's incremental layout. A soup or scrap without a script still skips the comparison as now. The Unicode insertion gets no extra recalculation, because it is already held to the comparison and a recalculation there would conceal its own mistakes.

For the same reason I do not call `CheckLayoutAgainstRecalc` between steps. It lays the instance out again, so each call would wipe out whatever error the previous steps had accumulated. `CheckStorage` takes a const instance and only reads it, so it can run between steps without influencing them. I say this in the comment above the layout check, since someone may be tempted to move it into the loop.

Checking after each step demands nothing new of the engine on the starting text. Any prefix of a script is itself a valid input today, and its storage is checked at the end, so every intermediate state is already required to pass. The same holds for the check before the first step. Over outside data the expectation rests on the existing statement that these are the invariants every operation keeps.

Cost is the limit here. `CheckStorage` scans the whole text, and a script alone can have about 32,000 steps because an input may be 65,536 bytes long. Scanning after each of those could make long inputs slow enough to look like hangs. I therefore check the first 255 steps individually, which covers every script that follows outside data. Longer scripts keep the check at their end.

On structure, the script now has to run after any of the four alternatives, so its loop no longer belongs in the last branch of the switch. I move one step into `RunStep` and the loop into `RunScript`, with the eight actions, their arguments and their modifier bits as they are. `SplitInput` returns the two parts together, which keeps the pointer arithmetic in one place instead of spreading it over the cases. The soup, scrap and insertion calls then take their bytes from the data part alone.

The change should be verified by running stored inputs, and then with a few seeds that set bit 2. Useful seeds are a soup followed by a selection and `SteClear`, a style scrap followed by a face toggle and undo, and the Unicode example above. A step count larger than the input and a control byte with nothing after it belong there as well, since they pin the clamping. If one of the combined seeds trips a check, that points at the engine's handling of outside data and should be examined there before anyone relaxes the check.

@@ -1,12 +1,14 @@
 // Arbitrary bytes into the engine where outside data arrives: a "SOUP" of objects, a "styl"
-// scrap, Unicode text with or without a byte-order mark, and a script of keys, selections,
-// undo and redo over the result. Nothing may read outside its data, crash or hang; after each
-// input the lines, drawing and hit testing agree with the storage.
+// scrap, and Unicode text with or without a byte-order mark. A script of keys, selections, undo
+// and redo runs over the result when the input asks for one, or alone over a fixed text. Nothing
+// may read outside its data, crash or hang; the storage holds together between the early steps of
+// a script, and after each input the lines, drawing and hit testing agree with it.
 #include "textengine/textengine.h"
 
 #include "platform/memory/memory.h"
 #include "platform/quickdraw/quickdraw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,7 +87,9 @@
     Check(inst->selStart <= inst->selEnd && inst->selEnd <= len);
 }
 
-// The lines left by the editing operations' incremental layout are those of a full one.
+// The lines left by the editing operations' incremental layout are those of a full one. This is
+// for the end of an input only: between the steps of a script, the full layout made here would
+// wipe out the errors that the steps before it had left.
 void CheckLayoutAgainstRecalc(SteInstance* inst)
 {
     // Copied with the sentinel, because SteRecalc lays out the same instance again. The sizes are
@@ -145,6 +149,94 @@
     return h;
 }
 
+// Set in the first byte of an input whose outside data is followed by a script.
+constexpr uint8_t kScriptFollows = 0x04;
+
+// The steps of a script after which the storage is checked one by one. They cover the longest
+// script that can follow outside data; checking every step of a longer one would scan its whole
+// text thousands of times.
+constexpr size_t kCheckedSteps = 255;
+
+// What an input holds after its first byte: the outside data, then the script that runs over the
+// result. Either can be empty.
+struct InputParts {
+    const uint8_t* data;
+    size_t dataSize;
+    const uint8_t* script;
+    size_t scriptSize;
+};
+
+InputParts SplitInput(uint8_t control, const uint8_t* body, size_t n)
+{
+    // The last operation is a script alone, whether or not the flag is set.
+    if (control % 4 == 3)
+        return { body, 0, body, n };
+    if (!(control & kScriptFollows) || n == 0)
+        return { body, n, body + n, 0 };
+    // One byte counts the steps, and they are taken from the end, so that data growing or
+    // shrinking in front of them leaves them as they were. With a count of 255 and three bytes
+    // left, the script is one step and the data one byte.
+    size_t scriptSize = std::min(size_t(body[0]) * 2, (n - 1) / 2 * 2);
+    size_t dataSize = n - 1 - scriptSize;
+    return { body + 1, dataSize, body + 1 + dataSize, scriptSize };
+}
+
+void RunStep(uint8_t action, SInt32 arg, SteInstance* inst)
+{
+    switch (action % 8) {
+    case 0:
+        // The low three bits chose the action, and the high four become modifier bits 8 to 11:
+        // 0x20 is a key with modifiers 0x200.
+        SteKey(SInt16(arg), UInt16((action & 0xF0) << 4), inst);
+        break;
+    case 1:
+        // Both ends stay within the text but may come reversed: with 9 characters, an arg of 3
+        // gives 3 and 1.
+        SteSetSelection(arg % (inst->textLength + 1), (arg * 7) % (inst->textLength + 1), inst);
+        break;
+    case 2:
+        SteUndo(inst);
+        break;
+    case 3:
+        SteRedo(inst);
+        break;
+    case 4: {
+        SteStyle s;
+        s.face = Style(arg);
+        s.size = SInt16(arg % 30);
+        SteSetStyle(kSteModeFace | kSteModeSize | kSteModeToggleFace, &s, inst);
+        break;
+    }
+    case 5: {
+        SteRuler r;
+        r.leftIndent = Fixed(arg % 50) << 16;
+        // A sixteenth of arg in 16.16, so 24 gives a leading of 1.5. The two low bits of arg set
+        // the mode flags independently of the size.
+        r.leading = Fixed(arg) << 12;
+        r.flags = UInt16((arg & 3) << 12);
+        SteSetRuler(kSteRulerLeftIndent | kSteRulerLeading, &r, inst);
+        break;
+    }
+    case 6:
+        SteClear(inst);
+        break;
+    default:
+        SteInsertObject(
+            FourCC("fuzz"), NewHandle(arg), Point { SInt16(arg % 40), SInt16(arg % 90) }, inst);
+        break;
+    }
+}
+
+// Pairs of bytes: an action and its argument. An odd byte at the end is ignored.
+void RunScript(const uint8_t* script, size_t size, SteInstance* inst)
+{
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        RunStep(script[i], script[i + 1], inst);
+        if (i / 2 < kCheckedSteps)
+            CheckStorage(inst);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,9 +247,10 @@
     SteInstance* inst = Instance();
     // Scripts also run in destinations past what a 16.16 width holds.
     static const SInt32 kWidths[] = { 200, 200, 33000, 70000 };
-    // The first byte steers the run: its low two bits choose the operation, bits 4 and 5 the
-    // width, and bit 7 the byte-order mark flag. 0xB2 inserts Unicode text with the flag set into
-    // a destination 70000 wide.
+    // The first byte steers the run: its low two bits choose the operation, bit 2 whether a script
+    // follows the outside data, bits 4 and 5 the width, and bit 7 the byte-order mark flag. 0xB2
+    // inserts Unicode text with the flag set into a destination 70000 wide; 0xB6 does the same and
+    // then runs a script over it.
     Rect32 dest { 0, 0, 120, kWidths[(data[0] >> 4) & 3] };
     SteSetDestRect(&dest, inst);
     static const char kText[] = "one \x01 two\rthree \x01\rfour five six seven";
@@ -165,78 +258,41 @@
     // The instance takes over this handle, so unlike soup and styl it is not disposed here.
     SteUseText(text, inst);
     SteRecalc(inst);
-    const uint8_t* body = data + 1;
-    size_t n = size - 1;
+    const InputParts parts = SplitInput(data[0], data + 1, size - 1);
     switch (data[0] % 4) {
     case 0: {
-        Handle soup = Bytes(body, n);
+        Handle soup = Bytes(parts.data, parts.dataSize);
         SteApplySoupAt(0, soup, inst);
         DisposeHandle(soup);
         break;
     }
     case 1: {
-        Handle styl = Bytes(body, n);
+        Handle styl = Bytes(parts.data, parts.dataSize);
         SteApplyStyleScrapAt(0, inst->textLength, styl, inst);
         DisposeHandle(styl);
         break;
     }
     case 2:
-        SteInsertFlavors(-1, -1, body, SInt32(n), kSteEncodingUnicode,
+        SteInsertFlavors(-1, -1, parts.data, SInt32(parts.dataSize), kSteEncodingUnicode,
             (data[0] & 0x80) ? UInt32(kSteInsertByteOrderMark) : 0u, 0, nullptr, nullptr, inst);
         break;
     default:
-        // Pairs of bytes: an action and its argument.
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            SInt32 arg = body[i + 1];
-            switch (body[i] % 8) {
-            case 0:
-                // The low three bits chose the action, and the high four become modifier bits 8 to
-                // 11: 0x20 is a key with modifiers 0x200.
-                SteKey(SInt16(arg), UInt16((body[i] & 0xF0) << 4), inst);
-                break;
-            case 1:
-                // Both ends stay within the text but may come reversed: with 9 characters, an arg
-                // of 3 gives 3 and 1.
-                SteSetSelection(arg % (inst->textLength + 1), (arg * 7) % (inst->textLength + 1), inst);
-                break;
-            case 2:
-                SteUndo(inst);
-                break;
-            case 3:
-                SteRedo(inst);
-                break;
-            case 4: {
-                SteStyle s;
-                s.face = Style(arg);
-                s.size = SInt16(arg % 30);
-                SteSetStyle(kSteModeFace | kSteModeSize | kSteModeToggleFace, &s, inst);
-                break;
-            }
-            case 5: {
-                SteRuler r;
-                r.leftIndent = Fixed(arg % 50) << 16;
-                // A sixteenth of arg in 16.16, so 24 gives a leading of 1.5. The two low bits of
-                // arg set the mode flags independently of the size.
-                r.leading = Fixed(arg) << 12;
-                r.flags = UInt16((arg & 3) << 12);
-                SteSetRuler(kSteRulerLeftIndent | kSteRulerLeading, &r, inst);
-                break;
-            }
-            case 6:
-                SteClear(inst);
-                break;
-            default:
-                SteInsertObject(
-                    FourCC("fuzz"), NewHandle(arg), Point { SInt16(arg % 40), SInt16(arg % 90) }, inst);
-                break;
-            }
-        }
-        break;
+        // A script alone runs over the starting text.
+        break;
+    }
+    if (parts.scriptSize > 0) {
+        // A fault of the outside data is caught here, before a step can hide it.
+        CheckStorage(inst);
+        // The soup and the style scrap are not held to the layout comparison below, so the script
+        // starts from a full layout and answers for its own steps only.
+        if (data[0] % 4 < 2)
+            SteRecalc(inst);
+        RunScript(parts.script, parts.scriptSize, inst);
     }
     CheckStorage(inst);
-    // Only the insertion and the script are held to this comparison; the soup and style scrap
-    // cases skip it.
-    if (data[0] % 4 >= 2)
+    // The insertion and every script are held to this comparison; a soup or a style scrap without
+    // a script skips it.
+    if (data[0] % 4 >= 2 || parts.scriptSize > 0)
         CheckLayoutAgainstRecalc(inst);
     CheckLinesDrawingAndHits(inst);
     // Drops the history so that no undo record outlives its input on the shared instance.
